The test that checks every column of a generated population spends much of its effort on work that does not depend on the row at hand. The customer, orders and order line passes find the same columns by name again for each row, each order line searches for its order even when the row before it belongs to the same one, numeric range checks parse accepted values twice, and reading a table regrows storage row by row. Please make this cheaper, so that the test stays practical in slow builds. All checks and failure messages must remain as they are.

The cost in this test lies in loops that run once per row or once per value. The tables are large for a test, and order_line is probably the largest, because every order has several lines. A small fixed cost inside such a loop is therefore paid a great many times, and it grows further in sanitizer builds, where each string and container operation carries its own checks.

The clearest waste is the lookup by column name. The method column() builds a std::string from the name it is given and then searches column_ with at(). That is fine when it happens once per table, but the three loops over customers, orders and order lines call it inside the body. A customers row costs two lookups. An orders row costs nine, although only six different columns are involved, since o_w_id, o_d_id and o_id are each looked up twice. An order_line row costs six for five columns. The answer cannot change between rows, because the table is const and its header is already read.

I look each column up once before its loop and keep the result in a const std::size_t named after the column. The row expressions become shorter as well, for example row[o_carrier_id]. Making column() itself cheaper, by searching without the temporary string, would still leave a search for every row. Taking the lookup out of the loop removes that work altogether, and column() keeps its present behaviour of throwing for an unknown name.

The order_line loop has a second repeated search. Each row goes to lines_of with a key of warehouse, district and order and subtracts one from the entry it finds. The map holds one entry per order, so every search walks several levels and compares up to three string views at each of them. Lines of one order probably stand next to each other in the file, so most of these searches end at the entry that the previous row has just used.

I keep the previous row's key and a pointer to its counter, and I search the map only when the key differs. Take an order of 7 lines in consecutive rows. At present its rows cause 42 column lookups and 7 searches of lines_of, and the counter goes from 7 to 0. With the new loop they cause no column lookup and one search, plus a comparison of keys per row, and the counter still goes from 7 to 0.

The shortcut must not depend on the rows being grouped, because that would turn an optimisation into an unstated assumption. It does not: if rows alternate between two orders, the key differs each time, the map is searched each time, and the counts are the same as today. The pointer also stays valid when lines_of gains an entry, because inserting into a std::map does not move existing elements. The null pointer at the start makes the first row search whatever its key is, even if all three of its fields were empty.

The faults that this loop is meant to catch have to survive too. A line whose order does not exist still goes through operator[], which creates an entry with the value 0, and the subtraction wraps it to 18446744073709551615. A second stray line of the same order now uses the kept pointer and brings the value to 18446744073709551614, exactly as a second search would. Any nonzero rest then fails the check that follows the loop, as it does now.

I considered replacing lines_of with a flat vector indexed by numbers worked out from the three ids. That would be faster still, but the ids come from the file under test, and a wrong one would give an index outside the vector. I would have to add bounds handling and a separate way to report such rows. The map already treats an unexpected order as an ordinary entry that ends up wrong, and I prefer to keep that property.

The integer rule calls number() once for the lower bound and again for the upper one. For the text "7" with bounds 1 and 10, the present lambda parses it twice and accepts it; the new one parses it once, stores 7 and compares that with both bounds. For "12x", number() returns UINT64_MAX, so the first comparison passes and the second rejects it, again after two parses. With one parse the stored UINT64_MAX is above 10 and is rejected in the same way. Only a value below the lower bound, such as "0" here, is already parsed just once, because the && stops early.

The remaining two places are about allocation. While a table is read, the fields vector of each row starts without capacity and grows as the line is split at its commas. With capacities that double, a row of ten fields allocates five times and ends with room for sixteen. The first row is the header, so from the second row on I reserve the header's width, and a row of ten fields allocates once. The header itself grows as before, since rows_ is still empty at that point. In the same way, values() knows that it returns one view per row, so it reserves rows_.size() before its loop.

Reserving changes capacity only and never size. A row with more fields than the header still grows past the reservation and keeps its extra field, and a shorter row keeps its smaller size. A comparison of row widths with the header therefore sees the same numbers as today.

No new test case is needed, because this code is itself the test and its expectations are the thing to preserve. The conditions, the literals such as 2101 and "0.00", and the values streamed into the messages all stay as they are. What I would confirm by hand is that the checks can still fail: a removed order line should leave a rest of 1, and a duplicated one should wrap. I add no timing assertion, since it would depend on the machine.

@@ -131,6 +131,9 @@
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       std::vector<std::string_view> fields;
+      // Every row should be as wide as the header, the first row read, so one allocation is enough
+      // for it. A wider row still grows past this and keeps its extra fields.
+      if (!rows_.empty()) fields.reserve(rows_.front().size());
       std::string_view line = rest.substr(0, end);
       // Splits at every comma and knows no quoting. A comma inside a value would give its row one
       // field too many, which the row width check in EveryColumnFollowsItsRule reports.
@@ -157,6 +160,7 @@
   std::size_t column(std::string_view name) const { return column_.at(std::string(name)); }
   std::vector<std::string_view> values(std::string_view name) const {
     std::vector<std::string_view> out;
+    out.reserve(rows_.size());
     const std::size_t at = column(name);
     for (const auto& row : rows_) out.push_back(row.at(at));
     return out;
@@ -217,7 +221,10 @@
 // The upper bound also rejects text that is not a number, since number() returns UINT64_MAX for
 // it.
 value_rule integer(std::uint64_t low, std::uint64_t high) {
-  return [=](std::string_view v) { return number(v) >= low && number(v) <= high; };
+  return [=](std::string_view v) {
+    const std::uint64_t value = number(v);
+    return value >= low && value <= high;
+  };
 }
 // The bounds are in the smallest unit, not in whole ones: fixed(4, 0, 2000) accepts 0.0000 to
 // 0.2000, and fixed(2, 100, 10000) accepts 1.00 to 100.00.
@@ -426,9 +433,13 @@
   const csv_table& customers = tables.at("customer");
   std::map<std::string_view, std::size_t> later_names;
   std::size_t wrong_names = 0;
+  // Here and in the loops over orders and order lines, the columns are looked up by name once and
+  // not again for every row.
+  const std::size_t c_id = customers.column("c_id");
+  const std::size_t c_last = customers.column("c_last");
   for (const auto& row : customers.rows()) {
-    const std::uint64_t id = number(row[customers.column("c_id")]);
-    const std::string_view name = row[customers.column("c_last")];
+    const std::uint64_t id = number(row[c_id]);
+    const std::string_view name = row[c_last];
     // Ids start at 1 and name numbers at 0: customer 1 is BARBARBAR and customer 1000 is
     // EINGEINGEING. Only the first wrong name is printed; the total is checked after the loop.
     if (id <= 1000) {
@@ -456,15 +467,19 @@
   // Keyed by warehouse, district and order: the number of lines still to be found, set from
   // o_ol_cnt and counted down while reading order_line.
   std::map<std::array<std::string_view, 3>, std::uint64_t> lines_of;
+  const std::size_t o_id = orders.column("o_id");
+  const std::size_t o_d_id = orders.column("o_d_id");
+  const std::size_t o_w_id = orders.column("o_w_id");
+  const std::size_t o_c_id = orders.column("o_c_id");
+  const std::size_t o_carrier_id = orders.column("o_carrier_id");
+  const std::size_t o_ol_cnt = orders.column("o_ol_cnt");
   for (const auto& row : orders.rows()) {
-    const std::uint64_t order = number(row[orders.column("o_id")]);
-    customers_of[{row[orders.column("o_w_id")], row[orders.column("o_d_id")]}].push_back(
-        number(row[orders.column("o_c_id")]));
+    const std::uint64_t order = number(row[o_id]);
+    customers_of[{row[o_w_id], row[o_d_id]}].push_back(number(row[o_c_id]));
     // Compares two conditions for equality, so it fails both ways: a carrier on a new order and a
     // missing carrier on a delivered one.
-    EXPECT_EQ(row[orders.column("o_carrier_id")].empty(), order >= 2101) << order;
-    lines_of[{row[orders.column("o_w_id")], row[orders.column("o_d_id")],
-              row[orders.column("o_id")]}] = number(row[orders.column("o_ol_cnt")]);
+    EXPECT_EQ(row[o_carrier_id].empty(), order >= 2101) << order;
+    lines_of[{row[o_w_id], row[o_d_id], row[o_id]}] = number(row[o_ol_cnt]);
   }
   // Without this stop, missing districts would simply not be visited by the loop below, and it
   // would pass.
@@ -481,18 +496,32 @@
     EXPECT_NE(ids, all) << "the customers are shuffled";
   }
   const csv_table& lines = tables.at("order_line");
+  const std::size_t ol_o_id = lines.column("ol_o_id");
+  const std::size_t ol_d_id = lines.column("ol_d_id");
+  const std::size_t ol_w_id = lines.column("ol_w_id");
+  const std::size_t ol_delivery_d = lines.column("ol_delivery_d");
+  const std::size_t ol_amount = lines.column("ol_amount");
+  // The previous row's order and its count in lines_of, which is searched only when the order
+  // changes. Rows in any sequence give the same counts; grouped rows only save searches. The
+  // pointer stays valid, because inserting into a map does not move its elements.
+  std::array<std::string_view, 3> previous;
+  std::uint64_t* remaining = nullptr;
   for (const auto& row : lines.rows()) {
-    const std::uint64_t order = number(row[lines.column("ol_o_id")]);
+    const std::uint64_t order = number(row[ol_o_id]);
     const bool delivered = order < 2101;
-    ASSERT_EQ(row[lines.column("ol_delivery_d")].empty(), !delivered) << order;
+    ASSERT_EQ(row[ol_delivery_d].empty(), !delivered) << order;
     // Compared as text, so a zero amount has to be spelled with two decimals. Together with the
     // line above, this ties both fields to the order number in both directions.
-    ASSERT_EQ(row[lines.column("ol_amount")] == "0.00", delivered) << order;
+    ASSERT_EQ(row[ol_amount] == "0.00", delivered) << order;
+    const std::array<std::string_view, 3> key = {row[ol_w_id], row[ol_d_id], row[ol_o_id]};
+    if (remaining == nullptr || key != previous) {
+      remaining = &lines_of[key];
+      previous = key;
+    }
     // An order of 7 lines has to come down from 7 to exactly 0. Missing lines leave a positive
     // rest; a line too many, or one whose order does not exist and starts at 0, wraps to a huge
     // unsigned value. The loop below catches all of these.
-    --lines_of[{row[lines.column("ol_w_id")], row[lines.column("ol_d_id")],
-                row[lines.column("ol_o_id")]}];
+    --*remaining;
   }
   for (const auto& [order, left] : lines_of)
     ASSERT_EQ(left, 0U) << order[2] << " of district " << order[1];
